RepeatedXCharChunks cuts the text every chunk_length UTF-16 units, so a cut can fall inside a surrogate pair. The chunk text it lists then begins or ends with half a character, and a repeat is missed when only that half differs. A character that straddles a cut should be left out of the chunks on both sides. Reported positions should match the shortened chunks, and the places of the cuts should not move.

The first loop in RepeatedXCharChunks takes `text.substr(pos, length)` and passes it to `internal::Trimmed`. Both pos and length count UTF-16 units, so nothing stops a cut from landing between the high and low surrogate of one character. The damaged view becomes the search pattern and is also stored in `chunks`, from which the listed text is probably taken. A stray half at either end makes that text ill-formed UTF-16. It also makes the search stricter than it should be, because the half has to match too.

Take chunk_length 150 and a text that starts with 149 letters followed by U+1F600, which is D83D DE00. Today the first chunk is the 149 letters plus D83D. If the same letters return later followed by a space, the chunk does not match them. If they return followed by U+1F600, it matches, but the chunk text ends in a lone D83D. With the straddling character left out, the chunk is just the 149 letters, and both later passages match.

I could move the cut to one side of the pair instead, but then chunks would no longer start at multiples of chunk_length. The `search_from` value is `pos + length`, and the later pass over the text probably relies on the same grid, so shifting it would affect every chunk after the first split pair. Shortening the view works like the trimming that already happens: the grid and `search_from` stay as they are, and only the pattern gets smaller. The shortening has to come before `Trimmed`, because dropping a half can expose a space that should be trimmed as well.

The test for a split needs the units on both sides of the cut. A lone surrogate already in the text is not half of a pair, so I leave it in place and such texts are cut as before. With chunk_length 1, a unit cannot be both a high and a low surrogate, so at most one end moves and the view can become empty but never negative in length. The loop condition guarantees that a unit exists after the chunk's end, so the check there always has a neighbour to read.

Two effects are visible to callers. The limit of 100 applies to the shortened chunk, so a 101-unit chunk that loses a half is now skipped. When a leading half is dropped, the reported position moves to the first whole character. For example, if the second 150-unit chunk is DE00 plus 149 letters, and U+1F600 with those letters recurs from offset 300, the 1-based position of the first repeat goes from 302 to 303. A test should pin both of these, a split at each end of a chunk, and a lone surrogate at a cut that is kept. Texts without surrogate pairs get the same chunks as today.

@@ -39,6 +39,23 @@
 
 void Tell(const TTellCountEvent& event, int32_t count) {
   if (event) event(count);
+}
+
+// Whether a cut just before position at would part the two units of a surrogate pair. A lone
+// surrogate is no pair, so a cut beside it parts nothing.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The length units of text from pos, less the half of a surrogate pair that a cut leaves at either
+// end. Requires: length at least 1 and pos + length within the text. One unit cannot be both
+// halves, so the two ends never cross.
+std::u16string_view WholeCharacters(std::u16string_view text, size_t pos, size_t length) {
+  size_t end = pos + length;
+  if (SplitsPair(text, pos)) ++pos;
+  if (SplitsPair(text, end)) --end;
+  return text.substr(pos, end - pos);
 }
 
 // Polynomial hashes of text windows modulo the Mersenne prime 2^61 - 1.
@@ -194,11 +211,13 @@
   };
   std::vector<Chunk> chunks;
   internal::StringIndex patterns;
-  // Only chunks that end before the last character are cut. Chunks that are 100 characters or
-  // shorter after trimming are skipped, and equal chunks share one pattern but each keeps its own
-  // entry.
+  // Only chunks that end before the last character are cut. A surrogate pair that straddles a cut
+  // is left out of the chunks on both sides; the cuts themselves stay at multiples of length.
+  // This comes before trimming, since dropping a half can bare a space. Chunks that are 100
+  // characters or shorter after trimming are skipped, and equal chunks share one pattern but each
+  // keeps its own entry.
   for (size_t pos = 0; pos + length + 1 <= text.size(); pos += length) {
-    const std::u16string_view chunk = internal::Trimmed(text.substr(pos, length));
+    const std::u16string_view chunk = internal::Trimmed(WholeCharacters(text, pos, length));
     if (chunk.size() <= 100) continue;
     bool added = false;
     patterns.FindOrAdd(chunk, added);
